Nothing in the shared state tests checks what becomes of the packet token when the process that took it dies. Unlike a lock, it must stay taken until another process gives it back. Please cover this, because an automatic return would free the slot under a pending packet.

The killed-holder test forks a child that opens the set, takes `sem_state` with `sem_lock` and pauses. The parent kills it and expects `sem_state` to read 1 again. That pins the lock half of the contract in the header, where locks carry `SEM_UNDO`. The other half says that tokens do not, since one process takes and another gives back. The child never touches `sem_packet`, so a `sem_take` that acquired an undo by mistake would pass this test unnoticed.

The most direct check is the contrast inside one process: the same child takes the token and the lock, and the same SIGKILL ends both. I take the token before the lock, because the parent polls `sem_state` and kills the child once it reads 0. With that order, a 0 there also means that the token is already taken, so no second polling loop is needed. Today `sem_state` goes from 0 back to 1 after the kill, and `sem_packet` is never looked at. With the change `sem_state` still returns to 1, while `sem_packet` must read 0. If `sem_take` carried an undo, the kernel would raise it to 1 and the new expectation would fail.

Staying taken is only useful if somebody else can return the token, so that deserves its own test. A child takes it with `sem_take` and exits normally. The parent then expects `sem_last_pid` to name that child, `sem_trytake` to be refused, and `sem_give` to bring the value back to 1. Taking the token through raw `semaphore_change` would be simpler, but it would bypass the functions whose behaviour is in question. The refused `sem_trytake` comes before the give, so it also shows that the token outlived a normal exit.

The killed-holder test now ends with the token at 0. That should not disturb other tests, which probably each start with a fresh key, but this isolation is worth confirming. The parent in the new test has to set `ipc_key` and call `open_semaphores` before the fork, so that both processes use the same set. The child's exit status is asserted to be 0 first, so a failed take is reported as such and not as a wrong semaphore value.

@@ -43,7 +43,7 @@
     pid_t holder = fork();
     if (holder == 0) {
         ipc_key = board_key();
-        if (open_semaphores() && sem_lock(sem_state)) pause();
+        if (open_semaphores() && sem_take(sem_packet) && sem_lock(sem_state)) pause();
         _exit(1);
     }
     for (int tries = 0; tries < 1000 && semaphore_values()[sem_state] != 0; ++tries) usleep(10000);
@@ -51,6 +51,24 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(semaphore_values()[sem_state], 1);
+    EXPECT_EQ(semaphore_values()[sem_packet], 0) << "a token has no undo: its packet is still pending";
+}
+
+// One process takes the packet token and another gives it back, even after
+// the taker has ended.
+TEST(SharedState, PacketTokenIsGivenBackByAnotherProcess) {
+    ASSERT_EQ(run_tovk({"l"}).status, 0);
+    ipc_key = board_key();
+    ASSERT_TRUE(open_semaphores());
+    pid_t taker = fork();
+    if (taker == 0) _exit(sem_take(sem_packet) ? 0 : 1);
+    int status = -1;
+    waitpid(taker, &status, 0);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(sem_last_pid(sem_packet), taker);
+    EXPECT_FALSE(sem_trytake(sem_packet)) << "the token is still taken";
+    EXPECT_TRUE(sem_give(sem_packet));
+    EXPECT_EQ(semaphore_values()[sem_packet], 1);
 }
 
 // A wait cut short by a signal holds nothing, so its owner must give nothing
